Every key in the settings tree keeps two hash maps, and every lookup in them first builds a lower-cased copy of the name. Keys usually hold only a few values and children, so they pay for folded copies, hashing and map nodes where comparing a few names directly would do. Adding a new name even folds it twice.

Please make keys with few entries cheap in memory and work, while keys with many entries keep their fast lookups. Names found, entry order, the stored case and the results of setting and removing entries must stay as they are.

Today both lookups, FindChild and FindValue, do the same thing: they call FoldName on the requested name, which returns a new std::string, and pass it to find on childIndex_ or valueIndex_. The map yields a position, and the position leads into children_ or values_. The maps are always populated, even for a key with one value. The cost of an index is therefore paid at every size, although it only pays off when the vector is long.

The write side adds to this. EnsureChild searches first, which folds the name once, and then folds it again for childIndex_.emplace. SetValue does the same with valueIndex_. Each new entry also leaves a map node behind that holds a folded copy of the name, next to the copy with its written case in the vector. Removing an entry clears the whole map and folds every remaining name again, even if only two remain.

This matters because the tree is built entry by entry. The text reader calls EnsureChild for keys and SetValue for values, and the settings store walks paths with Find and EnsureChild. Most keys in such a tree are probably small, so the typical key gets the overhead of the maps and hardly any of their benefit.

I want a key to start without an index and to get one only when a vector grows past a limit. Below the limit, a search walks the vector and compares names with NamesEqual, which needs no folded string. Above it, the search goes through the map exactly as now. Values and children are treated separately, so a key with many values and two children has an index for its values only.

I considered keeping the maps and only avoiding the double fold in EnsureChild and SetValue. That saves one string per new entry, but the map nodes, the folded copies and the rebuild after removal all remain. A map that can be searched with a string_view would need a different member type, and folding would still have to happen inside its hash. Dropping the maps altogether would make large keys quadratic to fill, because each SetValue searches before it appends.

The limit is 16 entries, in a constant named kMaxScanned. It is a judgement and not a measurement: a walk over 16 short names is cheap, and a mismatch in length or in an early character ends most comparisons quickly. Correctness does not depend on the number, so it can be tuned later without touching anything else.

The state of the index needs one clear rule: it is either empty or complete. An empty index means that the vector has to be walked, whatever its length. I prefer this to deciding by the vector's size, because a failed allocation while the index is being built then does no harm. RebuildIndex clears the old map first, fills a local one and swaps it in at the end. If filling throws, the index stays empty and searches fall back to the walk. The present rebuild fills the member map directly, so an exception there leaves some names unreachable.

Values and children have different element types, a pair and a unique_ptr, but the search and the rebuild are the same algorithm. I therefore write each once as a template in the unnamed namespace and let two small NameOf overloads supply the name. ReindexValues and ReindexChildren remain the members that everything calls; each now passes its vector and map to the shared function. No declaration has to change.

Appending has two cases. If an index is in use, EnsureChild and SetValue enter the new name with the size before the append, in the same order as today. If the index is empty, they append first and then call the reindex function, which returns without building anything up to 16 entries and builds the full map at the seventeenth. The eighteenth entry is thus the first to be added to an existing index, at position 17. The index cannot be left half filled by this transition, because the build always covers the whole vector.

As an example, take EnsureChild("WorkspaceSettings") on a key without children. Under the present code the name is folded to "workspacesettings" for the search, folded again for the index, and then stored in a map node with position 0 before the child is pushed. With the new code the walk has no elements to visit, the child is pushed, and ReindexChildren finds one entry and builds nothing. The caller gets a reference to the same kind of child, with the name in the case it was given.

For removal, take a key with the values Value1 to Value17 and a call of RemoveValue("VALUE3"). Today the map gives position 2, the element is erased, and the map is refilled with 16 folded names. With the new code the map, which exists at 17 entries, also gives position 2. After the erase 16 entries remain, so the index is cleared and not refilled. A following FindValue("value17") walks the vector and finds the value at position 15, which is also what the rebuilt map gives today.

A key whose size swings between 16 and 17 builds the map again on each growth. That is 17 names per build, and since today every removal already refills the map, I see no need for a second, lower limit. Pointers and references behave as before: children are held by unique_ptr, so a reference from EnsureChild survives later siblings, while a pointer from FindValue leads into values_ and can still dangle after a value is added or removed.

The one semantic risk is that the two search paths disagree about which names are equal. FoldName and NamesEqual are declared together as one rule for the 8-bit character set, and the walk relies on them agreeing for every byte. The walk returns the first match, which is the only one as long as folded names are unique within a key, and the search before each append maintains exactly that.

Tests should run the same checks on both sides of the limit: keys with 16, 17 and 18 values and children, looked up in a different case, with at least one name such as "\xC4rger" against "\xE4RGER". They should overwrite a value in an indexed key and see ValueCount unchanged, then remove an early entry from 18 and again from 17 and find every remaining name with its own value. Order through Value and Child should be checked after each removal. The opening comment says that a map stands beside each vector, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named keys in memory, with lookups that ignore case. The entries of a key sit in
- * vectors in the order first written, and a hash map beside each vector leads from the folded name
- * to the position. Setting or ensuring an entry searches first and appends only when the name is
- * new, which keeps folded names unique within a key. Removal closes the gap in the vector and then
- * rebuilds the map.
+ * vectors in the order first written. A short vector is searched from the front; a longer one has a
+ * hash map beside it that leads from the folded name to the position. Setting or ensuring an entry
+ * searches first and appends only when the name is new, which keeps folded names unique within a
+ * key. Removal closes the gap in the vector and then rebuilds the map, or drops it when the vector
+ * has become short.
  */
 #include "platform/SettingsKey.h"
 
@@ -31,6 +32,51 @@
     }
 }
 
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Up to this many entries are searched without an index.
+constexpr size_t kMaxScanned = 16;
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+const std::string& NameOf(const std::pair<std::string, SettingsValue>& value) {
+    return value.first;
+}
+
+const std::string& NameOf(const std::unique_ptr<SettingsKey>& child) {
+    return child->Name();
+}
+
+// The position of a name among the entries, or kNotFound. An index is either empty or complete;
+// when it is empty, the entries themselves are compared, which needs no folded copy of the name.
+template <typename Entry>
+size_t FindPosition(const std::vector<Entry>& entries, const NameIndex& index,
+                    std::string_view name) {
+    if (!index.empty()) {
+        auto found = index.find(FoldName(name));
+        return found == index.end() ? kNotFound : found->second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (NamesEqual(NameOf(entries[i]), name))
+            return i;
+    }
+    return kNotFound;
+}
+
+// Leaves the index empty while the entries are few enough to scan.
+template <typename Entry>
+void RebuildIndex(const std::vector<Entry>& entries, NameIndex& index) {
+    index.clear();
+    if (entries.size() <= kMaxScanned)
+        return;
+    // Filled aside and swapped in when complete: if an allocation fails on the way, the index
+    // stays empty and searches still see every entry.
+    NameIndex built;
+    built.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        built.emplace(FoldName(NameOf(entries[i])), i);
+    index.swap(built);
+}
+
 } // namespace
 
 std::string FoldName(std::string_view name) {
@@ -53,8 +99,8 @@
 SettingsKey::SettingsKey(std::string name) : name_(std::move(name)) {}
 
 SettingsKey* SettingsKey::FindChild(std::string_view name) {
-    auto found = childIndex_.find(FoldName(name));
-    return found == childIndex_.end() ? nullptr : children_[found->second].get();
+    const size_t position = FindPosition(children_, childIndex_, name);
+    return position == kNotFound ? nullptr : children_[position].get();
 }
 
 const SettingsKey* SettingsKey::FindChild(std::string_view name) const {
@@ -64,22 +110,26 @@
 SettingsKey& SettingsKey::EnsureChild(std::string_view name) {
     if (SettingsKey* existing = FindChild(name))
         return *existing;
-    // The index entry takes the size before the push, which is the position the new child gets:
-    // the third child is entered as 2.
-    childIndex_.emplace(FoldName(name), children_.size());
+    // An index in use takes the size before the push, which is the position the new child gets:
+    // the eighteenth child is entered as 17.
+    if (!childIndex_.empty())
+        childIndex_.emplace(FoldName(name), children_.size());
     // Children are held by pointer, so a reference returned here stays good when later siblings
     // make the vector move its elements.
     children_.push_back(std::make_unique<SettingsKey>(std::string(name)));
+    // The new child may be the one that makes an index worthwhile.
+    if (childIndex_.empty())
+        ReindexChildren();
     return *children_.back();
 }
 
 bool SettingsKey::RemoveChild(std::string_view name) {
-    auto found = childIndex_.find(FoldName(name));
-    if (found == childIndex_.end())
+    const size_t position = FindPosition(children_, childIndex_, name);
+    if (position == kNotFound)
         return false;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // The positions behind the removed child have dropped by one, so the index is stale until it
-    // is rebuilt.
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
+    // The positions behind the removed child have dropped by one, so an index in use is stale
+    // until it is rebuilt or dropped.
     ReindexChildren();
     return true;
 }
@@ -87,25 +137,28 @@
 // The pointer leads into the value vector itself, so adding or removing a value of this key can
 // leave it dangling.
 const SettingsValue* SettingsKey::FindValue(std::string_view name) const {
-    auto found = valueIndex_.find(FoldName(name));
-    return found == valueIndex_.end() ? nullptr : &values_[found->second].second;
+    const size_t position = FindPosition(values_, valueIndex_, name);
+    return position == kNotFound ? nullptr : &values_[position].second;
 }
 
 void SettingsKey::SetValue(std::string_view name, SettingsValue value) {
-    auto found = valueIndex_.find(FoldName(name));
-    if (found != valueIndex_.end()) {
-        values_[found->second].second = std::move(value);
+    const size_t position = FindPosition(values_, valueIndex_, name);
+    if (position != kNotFound) {
+        values_[position].second = std::move(value);
         return;
     }
-    valueIndex_.emplace(FoldName(name), values_.size());
+    if (!valueIndex_.empty())
+        valueIndex_.emplace(FoldName(name), values_.size());
     values_.emplace_back(std::string(name), std::move(value));
+    if (valueIndex_.empty())
+        ReindexValues();
 }
 
 bool SettingsKey::RemoveValue(std::string_view name) {
-    auto found = valueIndex_.find(FoldName(name));
-    if (found == valueIndex_.end())
+    const size_t position = FindPosition(values_, valueIndex_, name);
+    if (position == kNotFound)
         return false;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found->second));
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
     ReindexValues();
     return true;
 }
@@ -126,15 +179,11 @@
 }
 
 void SettingsKey::ReindexValues() {
-    valueIndex_.clear();
-    for (size_t i = 0; i < values_.size(); ++i)
-        valueIndex_.emplace(FoldName(values_[i].first), i);
+    RebuildIndex(values_, valueIndex_);
 }
 
 void SettingsKey::ReindexChildren() {
-    childIndex_.clear();
-    for (size_t i = 0; i < children_.size(); ++i)
-        childIndex_.emplace(FoldName(children_[i]->Name()), i);
+    RebuildIndex(children_, childIndex_);
 }
 
 } // namespace TheTovrik::platform
